Removing filters does not keep its promise when removals overlap. Once a callback has removed its own filter, a remove or clear from another thread returns while that callback is still running. The same happens to a second remove while the first is waiting. The caller may then free code that is still in use. Both should wait for such calls, except that a repeated remove from inside a callback should still return at once. A repeated remove should still report false. Also, clear should leave alone any filter added while it waits; today it silently drops it.

The header promises that removing a filter waits until no other thread is inside it, so that afterwards it is neither running nor ever called again. The present code keeps that promise for a single removal from outside the callbacks. It loses track of running calls as soon as two removals concern the same filter, because the only record of a running call is the running list inside the map entry, and that entry can disappear while the list still holds a thread.

The clearest case is a callback that removes its own filter. In remove, the wait predicate ignores the caller's own id, which is right, since otherwise the thread would wait for itself. But remove then erases the entry unconditionally, and the caller's id goes with it. The callback still has the rest of its body to execute, and nothing in filters_ says so any more.

Suppose filter 1 is the only filter and thread B is inside it, so running is {B}. B calls remove(1), every id in the list equals self, and the entry is erased. Now thread A calls clear. Its all_of runs over an empty map, gives true immediately, and clear returns while B is still in the callback. If A had called remove(1) instead, it would have got false from the failed lookup, just as early. A caller that unloads the module holding the callback at that point pulls the code out from under B.

The second case needs no removal from inside a callback. While one thread waits in remove or clear, the filter is marked removed, and another remove of the same handle returns false on the first check. The value false is reasonable, because this caller did not do the removal. Returning before the running call has ended is not, because the guarantee ought to hold for anyone who has asked for the filter to go.

There is a third overlap in clear. Waiting on callEnded_ releases the mutex, so another thread can add a filter in the meantime. That filter is not marked removed, yet clear goes on to test its running list too, and then filters_.clear() erases it. With filter 1 being waited for and filter 2 added during the wait, the adder holds handle 2 for a filter that vanishes without ever being removed by anyone. Clear can also be held up by calls into filter 2, which it was never asked to wait for.

All three come down to who may erase an entry and when, so I want one rule: a removed filter stays in the map, marked, until its running list is empty. The erase then belongs to whoever first finds the filter both removed and empty. That is remove or clear when nobody is inside, and otherwise callAll when the last thread leaves. I put the check in a small helper, eraseIfLeft, so that the three places cannot drift apart.

An alternative is to keep erasing early and record the remaining calls in a separate list. That needs a new member in the class and a second structure to keep consistent with the first, whereas the removed flag already expresses the state I need. callAll skips entries with removed set before it calls them, and count leaves them out, so an entry that lingers does not change which filters are called or counted. The helpers are templates over the map type because Filter is a private struct, and this way the class declaration stays as it is.

With the rule in place, the first example changes as intended. B's remove(1) sets removed, finds only its own id, leaves the entry with running still {B} and returns true as before. A's clear collects handle 1, sees that B is another thread, and waits. When B's callback returns, callAll takes B out of running, erases the now empty entry and notifies, and A continues. For the late addition, clear collects only handle 1 before it waits, so filter 2 is neither waited for nor erased.

A repeated remove needs care, because making it always wait would create a new deadlock. If threads B and C are both inside filter 1 and both call remove(1), B marks it and waits for C. Today C gets false at once, leaves, and B proceeds. If C waited for B as well, neither would finish. So a repeated remove waits only when its thread is inside no callback of this registry, since then no other removal can be waiting for it. Inside a callback it returns false immediately, as now. That check is reliable only because a filter that removed itself now stays in the map with its running ids.

Some blocking remains inherent in waiting. Two threads inside callbacks that each remove the other's filter already wait for each other, and I leave that alone. Because clear now also sees filters that removed themselves, a clear from inside one callback can join such a cycle if the other thread has removed its own filter and is then waiting for the clearing thread. Likewise, a callback that removes itself and then blocks on a thread removing the same filter will now hang, just as it would without the first removal. I accept both, because returning early is exactly the fault being fixed.

In callAll the rule makes the leaving part simpler. The thread's own id keeps the entry alive during the callback, and std::map iterators survive insertions and the erasure of other elements, so the iterator from before the call is still good and the second lookup is unnecessary. Nested calls still work: with running at {B, B}, the inner call takes out one id and the list is not empty, so only the outer call erases the entry. The notification has to stay, since waiters look at the list.

Tests should pin the order of events rather than timings. One should have a callback remove itself and then block on a flag, and check that a clear on another thread has not returned until the flag is released; the same should hold for a second remove, which must still give false. Another should have two threads inside one callback both remove it, and check that both finish with exactly one true. A last one should add a filter while clear is waiting, then check that its handle still works and that count reports 1 for its kind.

@@ -2,13 +2,49 @@
  * Keeps callbacks in a map and calls them with the registry's mutex released, so that a callback
  * may itself add or remove filters. Each filter lists the threads now inside it: callAll enters
  * and leaves that list, while remove and clear mark filters as removed and wait on callEnded_
- * until the lists hold no other thread.
+ * until the lists hold no other thread. A removed filter stays in the map, marked, until the last
+ * thread has left it, so that a later remove or clear still sees the calls that are running.
  */
 #include "filter_registry.h"
 
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// These take the map as a template parameter because the registry's Filter is private. The caller
+// holds the registry's mutex.
+
+// Whether a thread other than self is inside the filter. A filter that is gone from the map has
+// no thread inside it.
+template <typename Filters>
+bool othersInside(const Filters& filters, uintptr_t handle, std::thread::id self) {
+    const auto it = filters.find(handle);
+    if (it == filters.end()) return false;
+    const auto& running = it->second.running;
+    // The caller's own entries do not count, or a removal from inside the callback would wait for
+    // itself; with {self, other} it waits for other.
+    return std::any_of(running.begin(), running.end(), [&](auto id) { return id != self; });
+}
+
+// Whether self is inside any filter, removed ones included.
+template <typename Filters>
+bool insideAny(const Filters& filters, std::thread::id self) {
+    return std::any_of(filters.begin(), filters.end(), [&](const auto& e) {
+        const auto& running = e.second.running;
+        return std::find(running.begin(), running.end(), self) != running.end();
+    });
+}
+
+// Erases a removed filter, unless a thread is still inside it; the last one to leave does it then.
+template <typename Filters>
+void eraseIfLeft(Filters& filters, uintptr_t handle) {
+    const auto it = filters.find(handle);
+    if (it != filters.end() && it->second.removed && it->second.running.empty()) filters.erase(it);
+}
+
+}  // namespace
 
 uintptr_t FilterRegistry::add(uint32_t kind, DVBCallback callback, uint64_t epoch) {
     uintptr_t handle;
@@ -25,18 +61,16 @@
     {
         std::unique_lock lock(mutex_);
         auto it = filters_.find(handle);
-        if (it == filters_.end() || it->second.removed) return false;
+        if (it == filters_.end()) return false;
+        const auto self = std::this_thread::get_id();
+        const bool first = !it->second.removed;
+        // A repeated removal waits too, but not from inside a callback: the first one may be
+        // waiting for this very thread.
+        if (!first && insideAny(filters_, self)) return false;
         it->second.removed = true;
-        const auto self = std::this_thread::get_id();
-        callEnded_.wait(lock, [&] {
-            it = filters_.find(handle);  // clear() may have taken it meanwhile
-            if (it == filters_.end()) return true;
-            const auto& running = it->second.running;
-            // The caller's own entries do not count, or a removal from inside the callback would
-            // wait for itself; with {self, other} it waits for other.
-            return std::all_of(running.begin(), running.end(), [&](auto id) { return id == self; });
-        });
-        if (it != filters_.end()) filters_.erase(it);
+        callEnded_.wait(lock, [&] { return !othersInside(filters_, handle, self); });
+        eraseIfLeft(filters_, handle);
+        if (!first) return false;
     }
     changed();
     return true;
@@ -56,7 +90,8 @@
         auto it = filters_.find(handle);
         if (it == filters_.end() || it->second.removed) continue;
         // Entered before the lock is released, so that a remove on another thread sees the call
-        // and waits for it.
+        // and waits for it. The entry also keeps the filter in the map, and so it valid, until
+        // this thread has left.
         it->second.running.push_back(self);
         DVBCallback callback = it->second.callback;
         lock.unlock();
@@ -66,13 +101,11 @@
         }
         lock.lock();
         ++called;
-        it = filters_.find(handle);  // removal from inside the callback may have erased it
-        if (it != filters_.end()) {
-            auto& running = it->second.running;
-            // Takes out one entry only: a nested callAll on this thread may have put the same id
-            // in twice.
-            running.erase(std::find(running.begin(), running.end(), self));
-        }
+        auto& running = it->second.running;
+        // Takes out one entry only: a nested callAll on this thread may have put the same id in
+        // twice.
+        running.erase(std::find(running.begin(), running.end(), self));
+        eraseIfLeft(filters_, handle);
         callEnded_.notify_all();
     }
     return called;
@@ -80,6 +113,7 @@
 
 std::size_t FilterRegistry::count(uint32_t kind) const {
     std::lock_guard lock(mutex_);
+    // A removed filter may still be in the map while a thread is inside it; it does not count.
     return std::count_if(filters_.begin(), filters_.end(),
                          [&](const auto& e) { return e.second.kind == kind && !e.second.removed; });
 }
@@ -87,15 +121,18 @@
 void FilterRegistry::clear() {
     {
         std::unique_lock lock(mutex_);
-        for (auto& [handle, f] : filters_) f.removed = true;
+        // Only the filters present now: one added during the wait below is not ours to take.
+        std::vector<uintptr_t> handles;
+        for (auto& [handle, f] : filters_) {
+            f.removed = true;
+            handles.push_back(handle);
+        }
         const auto self = std::this_thread::get_id();
         callEnded_.wait(lock, [&] {
-            return std::all_of(filters_.begin(), filters_.end(), [&](const auto& e) {
-                const auto& running = e.second.running;
-                return std::all_of(running.begin(), running.end(), [&](auto id) { return id == self; });
-            });
+            return std::none_of(handles.begin(), handles.end(),
+                                [&](uintptr_t handle) { return othersInside(filters_, handle, self); });
         });
-        filters_.clear();
+        for (uintptr_t handle : handles) eraseIfLeft(filters_, handle);
     }
     changed();
 }
